In the contact table, the keyboard can only step the selected contact's number one place at a time with Left and Right. Going from the middle of a long row of phone icons to its first or last number takes many key presses, while a mouse click reaches a chosen icon at once. Home should select the contact's first number and End its last, and Ctrl with a digit from 1 to 9 should select the number at that position. When the contact has no such number, or no row is selected, these keys should keep doing what they do today.

The table lets the user change which of a contact's numbers is selected in two ways. `keyPressEvent` passes Left and Right to `selectNextNumberToLeft()` and `selectNextNumberToRight()`, which move by one number. `mousePressEvent` works out which icon was hit and calls `setIndexOfSelectedNumber` with that icon's index. The mouse therefore has direct access to a number, and the keyboard has only relative movement. Any key other than Left and Right goes straight to `QTableView::keyPressEvent`, which knows nothing about a contact's numbers.

The cost grows with the length of the list. `Contact` allows up to 500 numbers, although a normal card has only a few. Stepping wraps around, so the last number is one Left press away from the first, but that shortcut helps only at the ends. With twelve numbers and index 5 selected, reaching index 0 takes five Left presses, and every step redraws the row and emits `selectedNumberChanged`.

Home and End are the natural keys for the two ends of a horizontal row of icons, in the same way that Left and Right already walk along it. The table shows one text per row, so moving the current cell to the first or last column is probably of no use to anyone here. For positions in between, the digit should match what the user counts on screen: Ctrl+1 means the first icon and Ctrl+3 the third.

I do not want to take plain digits. They reach the base class today, and item views use typed characters to search for a row, which is useful in a list that can contain telephone numbers. Requiring Ctrl leaves that search alone. For the same reason Home and End count only without modifiers, so Ctrl+Home, Shift+End and similar combinations still go to `QTableView`. On macOS, Qt reports the Command key as `ControlModifier`, so Command with a digit is the equivalent there.

The modifier test needs one precaution. Qt sets `KeypadModifier` for keys on the numeric keypad, so comparing the raw modifiers with `NoModifier` would reject Home on the keypad, and a keypad digit with Ctrl would fail as well. I clear that one flag before comparing. Every other modifier still has to match exactly.

Translating a key into an index is separate from acting on it, so I put it in a small function that takes the event and the count of numbers and returns a `std::optional<quint64>`. An empty result means that the key names no number of this contact. Index 0 is a valid answer, so the optional is clearer than a reserved value. A count of 0 has to be handled first, because `numbersCount - 1` on an unsigned zero would wrap to a huge index.

Take a contact with five numbers and index 1 selected. Today End goes to `QTableView::keyPressEvent` and the selected number stays at index 1. With the new handling, End gives 5 - 1 = 4, the last number, and `selectedNumberChanged` is emitted for the row. Ctrl+3 gives `Qt::Key_3 - Qt::Key_1`, which is 2, so the third number becomes selected. Ctrl+7 gives 6, which is not below 5, so the result is empty and the key continues to the base class as it does now.

The fallback differs from the one for the arrows on purpose. Unused Left and Right keys are ignored so that they propagate to the parent widget, and that stays. For Home, End and Ctrl with a digit, an unused key goes on to `QTableView::keyPressEvent`, because that is where it goes today. This covers a view without a selected row, where `contactAtRow(-1)` returns a null pointer, and a contact without numbers. A contact that has numbers always has a first and a last one, so Home and End are then always consumed.

Selecting a number also means redrawing the row and emitting the signal, and the two existing paths each repeat that pair of calls. Adding a third copy would make it easy for one path to forget the redraw. I move the pair into one helper used by both the stepping code and a second helper that sets an index. The mouse path uses that second helper too, with the contact it already fetched for the hit test. The order stays the same everywhere: first the contact changes, then `rowChanged`, then `selectedNumberChanged`.

These helpers are free functions in an unnamed namespace, because they need only what `ContactTableView` already offers publicly: `contactModel()`, `contactAtRow()`, `selectedRow()` and the signal, which Qt declares public. The class interface does not have to grow for a detail of key handling. I could have built the jumps from repeated calls to `selectNextNumberToRight()`, but that would send a signal for each intermediate number, and a listener would see selections the user never asked for.

Pressing Home when the first number is already selected sets index 0 again and emits the signal again. A click on the icon that is already highlighted behaves that way today, so I keep the two consistent rather than add a comparison. The dial window controller moves the row selection itself through `selectRow`, probably while the focus is in an input field, so the new keys work when the table itself receives the key event. If an application shortcut uses Ctrl with a digit, Qt would normally handle that shortcut first, which still has to be checked.

A test should use a contact with at least three numbers, start in the middle, and check the index and exactly one `selectedNumberChanged` for Home, for End and for Ctrl+2. It should also send Ctrl+9 to the same contact and expect no signal and an unchanged index, and send End to a contact with no numbers. A keypad Home is worth a case because of the cleared flag, and Ctrl+Home should leave the number alone. The existing checks for arrow keys and icon clicks should hold unchanged, since both paths still perform the same calls in the same order.

@@ -2,9 +2,9 @@
  * Shows the completion-table data source in a one-column Qt table. ContactTableModel asks the
  * source for the row count and each row's text, and ContactCellDelegate draws each row as a
  * ContactCell using the contact and selection state it gets from the view. ContactTableView turns
- * Left/Right keys and clicks on a cell's icons into changes of the selected contact's number. The
- * model caches the row count only in reload(), so it must be reloaded after the source's list
- * changes.
+ * Left/Right, Home/End, Ctrl with a digit from 1 to 9 and clicks on a cell's icons into changes of
+ * the selected contact's number. The model caches the row count only in reload(), so it must be
+ * reloaded after the source's list changes.
  */
 #include "dial/ContactTableView.h"
 
@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 void ContactTableModel::setDataSource(const ContactTableViewDataSource* source)
 {
@@ -160,6 +162,62 @@
     return source->contactTableViewContactForRow(row);
 }
 
+namespace {
+
+// Redraws the row and reports it after a number of its contact was selected.
+void reportSelectedNumber(ContactTableView* view, int row)
+{
+    view->contactModel()->rowChanged(row);
+    Q_EMIT view->selectedNumberChanged(row);
+}
+
+// Selects the number at the index, which must be below the contact's numbersCount().
+void selectNumberAtIndex(ContactTableView* view, int row, Contact& contact, quint64 index)
+{
+    contact.setIndexOfSelectedNumber(index);
+    reportSelectedNumber(view, row);
+}
+
+// The index of the number that a key names directly: Home the first, End the last, Ctrl+1 to Ctrl+9
+// the one at that position. Empty for any other key and for a position the contact does not have.
+std::optional<quint64> numberIndexForKey(const QKeyEvent& event, quint64 numbersCount)
+{
+    if (numbersCount == 0)
+        return std::nullopt;
+    // Keys on the numeric keypad carry an extra flag that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Home)
+        return quint64(0);
+    if (modifiers == Qt::NoModifier && key == Qt::Key_End)
+        return numbersCount - 1;
+    // Plain digits are left to the table's keyboard search.
+    if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const quint64 index = quint64(key - Qt::Key_1);
+        if (index < numbersCount)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Returns false, with nothing changed, when no row is selected or the key names no number of the
+// selected contact.
+bool selectNumberForKey(ContactTableView* view, const QKeyEvent& event)
+{
+    const int row = view->selectedRow();
+    const ContactPtr contact = view->contactAtRow(row);
+    if (!contact)
+        return false;
+    const std::optional<quint64> index = numberIndexForKey(event, contact->numbersCount());
+    if (!index)
+        return false;
+    selectNumberAtIndex(view, row, *contact, *index);
+    return true;
+}
+
+} // namespace
+
 bool ContactTableView::selectNextNumber(bool toRight)
 {
     const int row = selectedRow();
@@ -172,8 +230,7 @@
         contact->selectNextNumberToRight();
     else
         contact->selectNextNumberToLeft();
-    m_model->rowChanged(row);
-    Q_EMIT selectedNumberChanged(row);
+    reportSelectedNumber(this, row);
     return true;
 }
 
@@ -199,6 +256,9 @@
         event->ignore();
         return;
     }
+    // Unlike Left/Right, a Home, End or Ctrl+digit key that names no number goes on to the table.
+    if (selectNumberForKey(this, *event))
+        return;
     QTableView::keyPressEvent(event);
 }
 
@@ -217,9 +277,7 @@
     // number's index.
     if (icon < 0)
         return;
-    contact->setIndexOfSelectedNumber(quint64(icon));
-    m_model->rowChanged(row);
-    Q_EMIT selectedNumberChanged(row);
+    selectNumberAtIndex(this, row, *contact, quint64(icon));
 }
 
 void ContactTableView::mouseDoubleClickEvent(QMouseEvent* event)
